When a command's steps raise a bare QV_ERROR or a std::string through QV_THROW, the failure box reports an unknown exception and the actual code or text is lost. A bare 0 even shows a box, although 0 means the user stopped. Report the raised code or text, and treat 0 as a stop. An exception with an empty text should read as an unknown exception, not a blank reason.

Run has handlers for Qverror, Qvxmsg and std::exception, and everything else lands in the final catch (...), which sets code to QVE_UNKNOWN_EXCEPTION. QV_THROW, however, is documented to take three kinds of value: a Qverror, a bare QV_ERROR or a text. The last two do not derive from std::exception, so the final handler discards exactly the information that the user needs. Code 0 suffers most: it is the agreed value for a stop by the user and ReportCode shows nothing for it, yet a bare 0 becomes code 3 and produces a box.

I add two handlers before catch (...), one for QV_ERROR and one for const std::string &. Their position relative to the existing handlers does not matter, because neither type is related to the exception classes. Changing the throwing code to wrap everything in Qverror would be the other route, but QV_THROW allows bare values by design, and Run is where the failure is turned into a report. Calls below the steps probably use that freedom, though I have not checked which ones do.

The second gap is in how Run chooses between ReportCode and ReportText. The isCode flag becomes false as soon as a text handler runs, even if the text is empty, and the box then has nothing between "failed: " and the full stop. With a bare std::string as another source of texts, that case deserves an answer. Since only one handler runs, and the text handlers leave code at its initial QVE_UNKNOWN_EXCEPTION, I can drop isCode and test reason.empty() instead. An empty text then falls back to the unknown-exception code without any extra branch. I keep this choice in Run and leave ReportText as it is, because ReportText is public and its direct callers should get what they get today.

For example, a step that does QV_THROW(QV_ERROR{66}) is reported today with the text for code 3. With the new handler, code is 66 and the box gives the text for a communication timeout. A step that throws std::string("Preset 4 is missing") also reports code 3 today, and afterwards the reason is "Preset 4 is missing". A Qverror still takes its own handler and keeps its code, and a Qvxmsg or std::exception with a non-empty text still goes to ReportText.

The QV_ERROR handler matches uint32_t exactly, since catch clauses do no integer conversions. A thrown plain int therefore still counts as unknown, which is right because nothing says that it is an error code. Tests should pin down a bare 66, a bare 0 that shows no box while Run still returns false and runs undo, a std::string with text, and an empty text from both a std::string and a Qvxmsg. A thrown int should also be checked, so that the catch (...) path stays covered.

@@ -93,9 +93,10 @@
 bool CinemaStepRunner::Run(const std::function<void(CinemaStepRunner &)> &steps,
                            const std::function<void()> &undo) {
     // The failure, kept until the dialog is gone and the cursor is back.
-    bool failed = true, isCode = true;
-    // Stands until a handler below replaces it.
+    bool failed = true;
+    // Stands until a handler below replaces it; reported when there is no text.
     int32_t code = QVE_UNKNOWN_EXCEPTION;
+    // The text of a failure that came without a code.
     std::string reason;
     try {
         CinemaWaitCursor wait;
@@ -117,11 +118,15 @@
     } catch (const Qverror &e) {
         code = e.code;
     } catch (const Qvxmsg &e) {
-        isCode = false;
         reason = e.text;
     } catch (const std::exception &e) {
-        isCode = false;
         reason = e.what();
+    } catch (QV_ERROR bareCode) {
+        // QV_THROW raises bare codes and texts too, outside the exception classes. A bare 0 is a
+        // stop by the user, as it is in a Qverror.
+        code = static_cast<int32_t>(bareCode);
+    } catch (const std::string &bareText) {
+        reason = bareText;
     } catch (...) {
         code = QVE_UNKNOWN_EXCEPTION;
     }
@@ -137,7 +142,9 @@
         } catch (...) {
         }
     }
-    if (isCode)
+    // An exception with an empty text left the code alone, so it reads as an unknown exception
+    // instead of a box with a blank reason.
+    if (reason.empty())
         ReportCode(code);
     else
         ReportText(reason);
